Relative paths given to the fuzz targets in -dict, -exact_artifact_path, -merge_control_file, -features_dir or -stop_file are looked up in the engine's temporary directory, not where the user started the target. They should refer to the starting directory, as relative corpus folders and -artifact_prefix already do.

The engine works in a private directory, so `absolute_paths` rewrites the arguments while the starting directory is still known. It covers two cases today: an argument after the program name that begins with neither `-` nor `/`, and the value of `-artifact_prefix=`. Any other option passes through as typed, and libFuzzer later resolves a relative value against the private directory. A dictionary is then probably not found. A merge control file probably ends up in the temporary directory, and a stop file created where the user started the target goes unnoticed.

Take a start in `/home/u/fuzz`. At present `-dict=fen.dict` stays `-dict=fen.dict`, while `-artifact_prefix=out/` becomes `-artifact_prefix=/home/u/fuzz/out/`. With the new lines the first becomes `-dict=/home/u/fuzz/fen.dict`, and the second gives the same text as before.

I prefer a table of option names, `PATH_OPTIONS`, to a chain of further `else if` branches, because the rule is the same for each option and only the prefix differs. Rewriting whatever follows an equals sign would be shorter, but it would turn `-runs=100` or `-max_len=256` into nonsense, so the options have to be named. Each table entry keeps its equals sign, so one option name cannot match as the beginning of a longer one. I leave `-seed_inputs` out because its value is a comma-separated list, and one inserted prefix would only fix the first item.

The existing guards carry over to every option in the table: an empty value such as `-dict=` stays empty, and a value that starts with `/` is left alone. The loop sits in the `else` branch, so an argument already handled as a plain path is not examined again. The rewriting only affects the strings stored in `texts`, so the argument count and order do not change. A check should pin down a relative, an absolute and an empty value for one of the new options, an unchanged `-artifact_prefix=out/` result, and a numeric option that passes through untouched.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// The libFuzzer options whose value is one path.
+constexpr const char* PATH_OPTIONS[] = {
+    "-artifact_prefix=",    "-exact_artifact_path=", "-dict=",
+    "-merge_control_file=", "-features_dir=",        "-stop_file=",
+};
+
 // The engine works in a directory of its own, so the paths that libFuzzer
-// takes (corpus folders, input files, artifact prefix) are made absolute first.
+// takes (corpus folders, input files, the values of PATH_OPTIONS) are made
+// absolute first.
 void absolute_paths(int* argc, char*** argv) {
     static std::string cwd = [] {
         char buffer[4096];
@@ -30,11 +37,13 @@
     texts.reserve(*argc);
     for (int i = 0; i < *argc; i++) {
         std::string a = (*argv)[i];
-        const std::string prefix = "-artifact_prefix=";
         if (i > 0 && a[0] != '-' && a[0] != '/') {
             a = cwd + "/" + a;
-        } else if (a.rfind(prefix, 0) == 0 && a.size() > prefix.size() && a[prefix.size()] != '/') {
-            a = prefix + cwd + "/" + a.substr(prefix.size());
+        } else {
+            for (const char* option : PATH_OPTIONS) {
+                const size_t n = std::strlen(option);
+                if (a.rfind(option, 0) == 0 && a.size() > n && a[n] != '/') a.insert(n, cwd + "/");
+            }
         }
         texts.push_back(a);
     }
